When a component entry in a template sets a field its class does not have, the error only repeats the wrong name. The cause is often a small slip such as a missing underscore or wrong case, and the author has to search the class's registration for the right spelling. The error should also offer the closest field name of that class, provided one is reasonably close.

When `parseComponent` reads "fields", it looks each written name up with `out.cls->findField(fname)` and stops at the first one that is not found. The error gives the JSON location, the class and the name that failed, but nothing about which names would work. Registered names follow the C++ members, so a leading underscore and a capital are easy to get wrong in hand-written JSON. At that point the resolved class is already available in `out.cls`, and `ClassInfo::allFields()` lists every field of the class and its bases, so the information the author needs is one call away.

I want to keep the lookup strict and only improve the message. Accepting "speed" for "_Speed" would let several spellings into the data, and anything else that reads these files by exact name would then disagree with the parser. Printing all the fields would be simpler, but the message would be long for a class with many fields and would still leave the comparing to the reader. A single nearest name, measured by edit distance, is short and usually right. I ignore ASCII case in the distance, because a case slip says nothing against a candidate.

Take a class `Door` that registers `_Speed`, with "speed" written in its first component. Today the error is `/components/0/fields/speed: Door has no field "speed"`. With the suggestion, the same text is followed by `, did you mean "_Speed"?`, because the distance is 1 and a five-letter name may be off by `5 / 3`, which is 1. If the author writes "color" instead, `_Speed` is too far away and the message ends exactly where it does now.

The limit of a third of the written length stops short names from attracting nonsense: a two-letter name only gets a suggestion when it differs in case alone. Swapping two adjacent letters counts as two replacements, so a swap is only recognised in names of six letters or more, which I accept for the sake of a simple distance function. When two fields are equally close, the first one in `allFields()` order wins, so the result is deterministic. Field names come from files and a fuzz target feeds this parser, so a written name can be very long. A difference in length is a lower bound on the distance, so candidates whose length differs too much are skipped before any table is built.

The original wording stays as a prefix, so code that searches for that part of the error still finds it, while a comparison with the whole text would notice the addition. Scene files go through the same node parsing, so their errors should gain the suggestion as well. A test should pin down the missing underscore with wrong case, a distant name that gets no suggestion, a field inherited from a base class, and that parsing still fails in all of these cases. `std::min` over three values needs `<algorithm>`, which I include directly along with `<string_view>`.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/template.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
 #include "engine/scene/layers.h"
@@ -20,6 +23,40 @@
 constexpr int kMaxDepth = 64;
 
 bool readVec3(const Json& j, Vec3& out) { return detail::readVec(j, &out.x, 3); }
+
+// Single-character insertions, removals and replacements between two names, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field message: the nearest field name, or "" when more than a third of
+// the written name would have to change.
+std::string suggestField(const ClassInfo& cls, const std::string& written) {
+  size_t best = written.size() / 3 + 1;
+  const FieldInfo* nearest = nullptr;
+  for (const FieldInfo* f : cls.allFields()) {
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    const size_t a = f->name.size(), b = written.size();
+    if ((a > b ? a - b : b - a) >= best) continue;
+    const size_t distance = editDistance(written, f->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = f;
+  }
+  return nearest ? ", did you mean \"" + nearest->name + "\"?" : "";
+}
 
 bool parseComponent(const Json& j, const std::string& where, Template::ComponentSpec& out, std::string& error) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
@@ -47,7 +84,8 @@
       for (auto& [fname, fvalue] : value.items()) {
         const FieldInfo* f = out.cls->findField(fname);
         if (!f) {
-          error = where + "/fields/" + fname + ": " + type + " has no field \"" + fname + "\"";
+          error = where + "/fields/" + fname + ": " + type + " has no field \"" + fname + "\"" +
+                  suggestField(*out.cls, fname);
           return false;
         }
         // The value stays undecoded JSON beside its field entry, so a value of the wrong type
